The focus timer spells out the beginning of an interval separately in `resetPomodoro`, `setPomodoroMode` and the end-of-interval part of `tickPomodoro`. Each sets the status to idle and fills in both time fields, and `tickPomodoro` picks the break and work lengths itself instead of using the shared mode-to-length rule. A change to what a fresh interval looks like has to be repeated in all three, and missing one would make the timer disagree with itself. Please give that rule a single definition. This is a pure cleanup: modes, lengths, signals and the associated task must behave exactly as they do today.

Three functions put the timer at the beginning of an interval, and each does it by hand. `resetPomodoro` copies `m_pomodoro`, sets the status to "idle" and fills `timeLeft` and `totalDuration` from `lengthOf(next.mode)`. `setPomodoroMode` does the same after assigning the requested mode. The end of `tickPomodoro` assigns the following mode and the same "idle" status, but takes the length from its own conditional on `wasWork`, choosing between `ShortBreakSeconds` and `WorkSeconds`.

That last variant is the weak spot. `lengthOf` already says which length belongs to which mode, yet `tickPomodoro` states the pairing again beside the mode it picks. The two agree today, so nothing is broken. But if somebody changed the length rule in `lengthOf` alone, an interval reached by counting down would differ from the same interval chosen by hand. The same risk applies to any further field that a fresh interval might have to set.

I want one function that answers the state at the start of a given mode. It takes a `PomodoroState` by value, sets the mode, the idle status and both time fields through `lengthOf`, and returns the result. I call it `intervalStart` and put it in the unnamed namespace next to `lengthOf`. A private member of `AppStore` would need a declaration in the class header, and the function has no use for the store: it needs only a state and a mode. It also should not call `setPomodoro` itself, because `tickPomodoro` prepares the next state first and uses it further down.

Another option is to let `tickPomodoro` call `setPomodoroMode` when an interval runs out. That would remove the repetition too, but it would store the new state and emit `pomodoroChanged` as part of the call, so the position of that call relative to the crediting of the work interval would start to matter. Building the value and leaving the storing to each caller avoids that question. The next state is still computed at the same point in `tickPomodoro`, right after `wasWork`, and from the same `m_pomodoro`.

With the helper in place, `tickPomodoro` no longer needs one mutable copy serving two purposes. The countdown branch makes its own copy, decrements it and returns. The end of the interval gets a constant `next` from `intervalStart`. The test becomes `m_pomodoro.timeLeft > 1`, which reads the same value as before, since the copy was untouched at that point.

Two examples confirm that the results match. For a running work interval with `timeLeft` 1, the present code skips the countdown and produces mode "shortBreak", status "idle" and 300 in both time fields. The new code passes "shortBreak" to `intervalStart`, and `lengthOf` answers `ShortBreakSeconds`, which is again 300. For a paused "longBreak" with 400 seconds left, `resetPomodoro` gives "idle" and 900 in both fields today. The new call passes the mode back in unchanged and gets the same 900.

The less usual inputs hold as well. A mode text other than "work" and "shortBreak" still falls through to `LongBreakSeconds`, because `setPomodoroMode` keeps handing the text to `lengthOf` unaltered. `associatedTaskId` is not touched by the helper, so it survives a reset, a mode change and the end of an interval, as it does now. Passing `m_pomodoro.mode` by reference alongside `m_pomodoro` is safe, because the helper writes only to its own copy. Each function still ends in `setPomodoro` with an equal value, so signals fire in the same cases.

Callers need no adjustment, since no signature changes. The comment at the top should mention where a fresh interval comes from, so that the next person extends the helper instead of one caller. The existing timer tests already drive reset, mode changes and long runs of ticks, so they are the right safety net. What they should pin down is that a mode reached by ticking has the same status, `timeLeft` and `totalDuration` as that mode set through `setPomodoroMode`, and that the associated task is kept. Whether they already compare all of those fields still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the focus timer as a small state machine held in m_pomodoro. Each command copies that
  * state, changes the copy and passes it to setPomodoro, which stores it and tells listeners.
+ * A reset, a change of mode and the end of an interval all get their new state from intervalStart.
  * tickPomodoro counts down one step per call while the status is "running". When an interval runs
  * out, it picks the next mode, leaves it idle until started, and credits a finished work interval
  * to the associated task.
@@ -19,6 +20,15 @@
     if (mode == QLatin1String("work")) return AppStore::WorkSeconds;
     if (mode == QLatin1String("shortBreak")) return AppStore::ShortBreakSeconds;
     return AppStore::LongBreakSeconds;
+}
+
+// `state` moved to the start of an interval of `mode`: idle until started, with the mode's whole
+// length left. Everything else, such as the associated task, stays as it is in `state`.
+PomodoroState intervalStart(PomodoroState state, const QString &mode) {
+    state.mode = mode;
+    state.status = QStringLiteral("idle");
+    state.timeLeft = state.totalDuration = lengthOf(mode);
+    return state;
 }
 
 }  // namespace
@@ -57,26 +67,19 @@
 }
 
 void AppStore::resetPomodoro() {
-    PomodoroState next = m_pomodoro;
-    next.status = QStringLiteral("idle");
-    next.timeLeft = next.totalDuration = lengthOf(next.mode);
-    setPomodoro(next);
+    setPomodoro(intervalStart(m_pomodoro, m_pomodoro.mode));
 }
 
 void AppStore::setPomodoroMode(const QString &mode) {
-    PomodoroState next = m_pomodoro;
-    next.mode = mode;
-    next.status = QStringLiteral("idle");
-    next.timeLeft = next.totalDuration = lengthOf(mode);
-    setPomodoro(next);
+    setPomodoro(intervalStart(m_pomodoro, mode));
 }
 
 void AppStore::tickPomodoro() {
     if (m_pomodoro.status != QLatin1String("running")) return;
-    PomodoroState next = m_pomodoro;
     // The last step ends the interval instead of showing 0: from 3, the ticks give 2, then 1, then
     // the next mode.
-    if (next.timeLeft > 1) {
+    if (m_pomodoro.timeLeft > 1) {
+        PomodoroState next = m_pomodoro;
         --next.timeLeft;
         setPomodoro(next);
         return;
@@ -85,9 +88,8 @@
     // The interval ends on this tick. Breaks always lead back to work; the
     // long break is only ever chosen by hand.
     const bool wasWork = m_pomodoro.mode == QLatin1String("work");
-    next.mode = wasWork ? QStringLiteral("shortBreak") : QStringLiteral("work");
-    next.status = QStringLiteral("idle");
-    next.timeLeft = next.totalDuration = wasWork ? ShortBreakSeconds : WorkSeconds;
+    const PomodoroState next =
+        intervalStart(m_pomodoro, wasWork ? QStringLiteral("shortBreak") : QStringLiteral("work"));
 
     // The association stays in `next`, so later work intervals credit the same task; an id that
     // findTask does not find credits nothing.
